The handling of a final partial block in the two chained modes sits inside the function that is instantiated separately for encode and decode, although those bytes are treated the same in both directions. The steps that compute E(F) are also written out again in the byte-feedback modes, and the full-block length calculation is repeated for ECB. Please give each of these rules one place in the code, so that a reader need not compare copies. The output bytes and the feedback register must stay exactly as they are, because stored files depend on them.

Chained is a template over kBlock and kEncode, and the part that differs by direction is the if constexpr over the full blocks. After that, the function goes on to the tail: the bytes left when length is not a multiple of kBlock. That second half never looks at kEncode. It still lives in a function parameterised by kEncode, so a reader has to check that the direction really makes no difference, and the tail is instantiated for both directions without need.

Two smaller rules are also repeated. The tail computes T = E(F) by copying f into t and calling cipher.EncryptBlock(t), and ByteFeedback starts each byte with the same two statements. The expression length - length % kBlock appears both in Chained and in Ecb. None of this is wrong today. However, the bytes are frozen by the files already written, so I want each rule to have one statement that can be checked once.

I move the tail into ChainedTail, a template over kBlock alone. Its signature then says what the comment above Chained says today with "both ways": there is no direction to choose. It receives source and target already advanced to the tail, along with the tail's own length, so its loop runs from zero without adding full to every index. Chained keeps the full blocks and ends with a single conditional call.

The delicate point is tail_keystream. It is a cached E(IV), so it is valid only while F is still the IV, which means that no full block has been chained in this call. The present condition is full == 0 && tail_keystream != nullptr. I keep the full == 0 half in Chained, because only Chained knows whether F has moved, and it passes nullptr otherwise. ChainedTail then needs one rule: use the cached block if there is one, else compute E(F).

Take CBC with 8-byte blocks, length 5 and a cached keystream starting with 0x0F. Today full is 0, so t is filled from the cache, and a first input byte of 0x41 becomes 0x4E. With the new code full is again 0, the cached pointer is passed on, and 0x41 ^ 0x0F is again 0x4E. F is left alone, because the update of f stays under if (cts). In mode 0 the same five bytes come out, and f then becomes T ^ F over all 8 bytes, not just the 5 that were used.

Now take length 21 with the same block size and the same non-null tail_keystream. Today full is 16 and tail is 5, so the cached block is ignored and t is E(F) for the F left by the second full block. With the new code Chained passes source + 16, target + 16, length 5 and nullptr, so ChainedTail enciphers the current f. Passing the cached pointer through unconditionally would break exactly this case, which is why the condition stays at the call.

Keystream holds the copy and the EncryptBlock call, and both ChainedTail and ByteFeedback use it. It writes into a buffer owned by the caller and leaves f unchanged. Returning a block by value would read a little more smoothly, but it could leave further copies of keystream on the stack, and the callers are careful to wipe t. ChainedTail therefore wipes its own t before it returns, as the tail does now, and its comment on Keystream reminds callers of that duty.

I considered making one general loop for the chained tail and for ByteFeedback, since both XOR input with keystream. They are different rules, though: the tail uses T[0..r) from a single encipherment, while ByteFeedback uses only t[0], shifts f and enciphers again for the next byte. Joining them would need more flags than it removes lines. I also leave the Ecb tail alone, because it is copied plain and has no keystream; Ecb shares only the length calculation, through FullLength.

When length is an exact multiple of kBlock, including zero, Chained returns today at tail == 0 without enciphering anything or touching f further. The condition full < length keeps that, and it also means that no pointer is advanced for an empty tail. In-place use still works, because each tail byte is read from source before target is written at the same index. The parameters of Chained do not change, so its call and the public functions need no adjustment.

Tests should compare output and feedback for both directions and both block sizes in modes 0 and 1. Useful lengths are 0, 5, 16 and 21, each with and without a cached keystream, since they cover an empty tail, a tail alone and a tail after full blocks. At length 21 a deliberately wrong cached block should change nothing. A short CFB and OFB round trip covers the shared E(F) step, and an ECB buffer with a partial last block covers the length split.

@@ -32,12 +32,47 @@
   }
 }
 
-// Modes 0 and 1. Full blocks: encode C = E(P ^ F), decode P = D(C) ^ F, then Feed. A tail of
-// r bytes, both ways: T = E(F), output = input ^ T[0..r), and mode 0 then F := T ^ F.
+// The bytes of `length` that lie in full blocks; whatever is left over is the tail.
+template <std::size_t kBlock>
+constexpr std::size_t FullLength(std::size_t length) {
+  return length - length % kBlock;
+}
+
+// T = E(F), with F left as it is. T is keystream: the caller wipes it.
+template <std::size_t kBlock>
+void Keystream(const IBlockCipher& cipher, const std::uint8_t* f, std::uint8_t* t) {
+  std::memcpy(t, f, kBlock);
+  cipher.EncryptBlock(t);
+}
+
+// The tail of modes 0 and 1, `length` < kBlock bytes, the same for encode and decode: T = E(F),
+// output = input ^ T[0..length), and mode 0 then F := T ^ F. `tail_keystream` is E(F) where the
+// caller has it already, else null.
+template <std::size_t kBlock>
+void ChainedTail(bool cts, const IBlockCipher& cipher, const std::uint8_t* source,
+                 std::uint8_t* target, std::size_t length, std::uint8_t* f,
+                 const std::uint8_t* tail_keystream) {
+  std::uint8_t t[kBlock];
+  if (tail_keystream != nullptr) {
+    std::memcpy(t, tail_keystream, kBlock);
+  } else {
+    Keystream<kBlock>(cipher, f, t);
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    target[i] = static_cast<std::uint8_t>(source[i] ^ t[i]);
+  }
+  if (cts) {
+    XorBlock<kBlock>(f, t, f);
+  }
+  platform::SecureWipe(t, kBlock);  // keystream
+}
+
+// Modes 0 and 1. Full blocks: encode C = E(P ^ F), decode P = D(C) ^ F, then Feed. What is
+// left goes to ChainedTail.
 template <std::size_t kBlock, bool kEncode>
 void Chained(bool cts, const IBlockCipher& cipher, const std::uint8_t* source, std::uint8_t* target,
              std::size_t length, std::uint8_t* f, const std::uint8_t* tail_keystream) {
-  const std::size_t full = length - length % kBlock;
+  const std::size_t full = FullLength<kBlock>(length);
   if constexpr (kEncode) {
     for (std::size_t at = 0; at < full; at += kBlock) {
       std::uint8_t c[kBlock];
@@ -62,24 +97,11 @@
     }
     platform::SecureWipe(run, std::min(kDecodeRun, full));  // deciphered bytes
   }
-  const std::size_t tail = length - full;
-  if (tail == 0) {
-    return;
-  }
-  std::uint8_t t[kBlock];
-  if (full == 0 && tail_keystream != nullptr) {
-    std::memcpy(t, tail_keystream, kBlock);
-  } else {
-    std::memcpy(t, f, kBlock);
-    cipher.EncryptBlock(t);
-  }
-  for (std::size_t i = 0; i < tail; ++i) {
-    target[full + i] = static_cast<std::uint8_t>(source[full + i] ^ t[i]);
-  }
-  if (cts) {
-    XorBlock<kBlock>(f, t, f);
-  }
-  platform::SecureWipe(t, kBlock);  // keystream
+  if (full < length) {
+    // The cached keystream is E(F) only while no full block has changed F.
+    ChainedTail<kBlock>(cts, cipher, source + full, target + full, length - full, f,
+                        full == 0 ? tail_keystream : nullptr);
+  }
 }
 
 // Modes 2 and 3, one byte at a time: T = E(F), y = x ^ T[0], F shifts down by one byte and
@@ -89,8 +111,7 @@
                   std::uint8_t* target, std::size_t length, std::uint8_t* f) {
   std::uint8_t t[kBlock];
   for (std::size_t i = 0; i < length; ++i) {
-    std::memcpy(t, f, kBlock);
-    cipher.EncryptBlock(t);
+    Keystream<kBlock>(cipher, f, t);
     const std::uint8_t x = source[i];
     const auto y = static_cast<std::uint8_t>(x ^ t[0]);
     std::memmove(f, f + 1, kBlock - 1);
@@ -104,7 +125,7 @@
 template <std::size_t kBlock, bool kEncode>
 void Ecb(const IBlockCipher& cipher, const std::uint8_t* source, std::uint8_t* target,
          std::size_t length) {
-  const std::size_t full = length - length % kBlock;
+  const std::size_t full = FullLength<kBlock>(length);
   std::uint8_t t[kBlock];
   for (std::size_t at = 0; at < full; at += kBlock) {
     std::memcpy(t, source + at, kBlock);
